The input-metric grid and the subject grid work by the same rules, yet the code that creates weight records, finds them and lists them is written out once per grid. The choice between the default field weight and the default subject weight is likewise repeated for reading and for writing. A correction to one copy can easily miss the other, and the grids would then drift apart. Please remove this duplication so that each shared rule stands in one place. Rows, columns, stored weights and the public interface must stay as they are.

Both CreateWeight overrides follow the same recipe. They call AddWeight on a collection, write the attendee ID, write the ID of the row object, call ClearKeyIndex on the list and return the record. The only real differences are the collection, the property that receives the row ID, and the class to which the row object is cast. The two Records overrides are even closer, because they differ only in the list they walk.

The step that worries me most in this repetition is ClearKeyIndex. AddWeight hands out a record with no attributes set, and the weight lists are keyed by attendee ID and row ID, so the index has to be dropped after both IDs are in place. That ordering rule is now kept by hand in two functions. If someone reorders the statements in one of them, that grid alone could fail to find a record it has just created, and the other grid would give no hint of the fault.

The IDs are a second source of repetition. The expression that goes from ColumnAttendee to GetScorecardAttendeeID and its text occurs in CreateWeight and in FindWeight for each grid, so it stands in four places. The cast of RowObject followed by reading its ID occurs twice per grid. Creation and lookup must agree on these IDs, because a record stored under one ID and searched for under another would never come back to its cell.

The remaining repetition is smaller. The loops over attendees, pages, fields, subjects and the two weight lists all count an index up to Count and call GetItem. In the model, DefaultWeight and SetDefaultWeight each decide for themselves that index 0 means the field default and that any other index means the subject default.

I want to keep the class declarations as they are, since the form and the tests go through TWeightGridHelper and TScorecardWeightsModel. A common templated base for the two derived helpers would remove slightly more text, but it would change the declared hierarchy for a purely internal clean-up. Functions in the unnamed namespace are enough, because ColumnAttendee and RowObject are public and can be called through a const reference to the grid.

For creation I choose a template, AddWeightRecord, which takes the weight collection, a pointer to the member function that returns the row ID property, and the two ID texts. The field grid passes GetSchemaFieldID of TQVScorecardFieldWeight, and the subject grid passes GetScorecardSubjectID of TQVScorecardSubjectWeight. The compiler deduces the weight class from that pointer, so a collection paired with the wrong weight class does not compile. A flag or an integer to select the property would be weaker, as it would still need a branch and a cast inside.

EvaluatorID, FieldID and SubjectID then supply the ID texts for creation and lookup alike. I keep two separate functions for the row IDs instead of one generic function, because each of them needs its own cast and its own accessor. The As cast stays in both, so a row object of the wrong type still raises std::bad_cast. The remark that the column must be 1 or higher moves to EvaluatorID, which is where the attendee pointer is now dereferenced.

For the loops I use ItemsOf, which returns the items of a list as a vector of pointers of a requested type. With TQVDataObject as that type it is exactly what both Records functions need. With the item's own class it lets BuildColumns and the two BuildRows functions use a range-based for. A callback-based walker would also work, but the continue statements for deleted fields and for statement fields would have to become returns from a lambda, which reads worse.

ItemsOf takes its pointers before the loop body runs, whereas the present loops ask Count on every pass. This makes no difference here, since the bodies only read items and append to the grid's own vectors. The pointers are as stable as those the helper already keeps in FAttendees and hands out from Records. ItemsOf filters nothing, so each caller still decides about deleted items: BuildRows skips deleted fields and deleted subjects, Records lists flagged weights as well, and the pages are still walked without a deleted check.

One internal order does change. Today CreateWeight adds the record first and then reads the two IDs; afterwards the IDs are evaluated as arguments before AddWeight runs. An ID property may generate a temporary ID on its first read, but FindWeight reads the same two IDs, and it has presumably already run for any cell that is about to get a record. A small benefit is that a failed cast would now occur before an empty record has joined the list.

As an example, take an evaluator with attendee ID "1" and a field with ID "23". Under the present lines, CreateWeight writes "1" and "23" into the new record and clears the index, and FindWeight then asks for the pair "1" and "23". Under the new lines, AddWeightRecord receives the same two texts, writes them to the same two properties and clears the same index, and FindWeight passes the same pair in the same order. The stored record and the lookup are identical.

For the defaults, consider SetDefaultWeight with index 1 and value 2. The present code takes the else branch and writes 2 to GetDefaultSubjectWeight, and DefaultWeight(1) then reads 2 from that property. With DefaultWeightProperty the same index selects the same property for both operations. The field default is left alone, and Rebuild still follows the write. Any non-zero index continues to mean the subjects, just as it does now.

The existing calls in the tests already cover much of this, for instance typing "3" into a cell or unchecking one and then looking at the record. I would want the checks to exercise both grids: create a weight in the subject grid as well as in the metric grid, refresh, and confirm that the cell finds the same record, because this is the case that depends on the index being cleared. A list holding a weight flagged deleted should still return it from Records. Setting one default and reading the other is a cheap check that the two are not mixed up.

I leave the single-statement WeightProperty and DeletedProperty overrides alone. Each of them already consists of one cast and one accessor, so a shared function would add a layer without removing a rule. The comments that explain why the index is cleared, why weights are matched by ID and why Records does not filter stay with the code they describe, and the first of them now needs to be written only once.

@@ -30,6 +30,50 @@
   return dynamic_cast<T&>(record);
 }
 
+// Lists the items of a data object list as pointers to T, in list order. Nothing is filtered out,
+// so deleted items are included.
+template <class T, class TList>
+std::vector<T*> ItemsOf(TList& list) {
+  std::vector<T*> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(&list.GetItem(i));
+  return items;
+}
+
+// The ID that weights store for the evaluator of a column. The column must be 1 or higher, because
+// column 0 has no attendee to take the ID from.
+std::string EvaluatorID(const TWeightGridHelper& grid, int column) {
+  return grid.ColumnAttendee(column)->GetScorecardAttendeeID().GetAsString();
+}
+
+// The ID that field weights store for a row of the input metrics grid.
+std::string FieldID(const TWeightGridHelper& grid, int row) {
+  return As<TQVSchemaField>(*grid.RowObject(row)).GetSchemaFieldID().GetAsString();
+}
+
+// The ID that subject weights store for a row of the subjects grid.
+std::string SubjectID(const TWeightGridHelper& grid, int row) {
+  return As<TQVScorecardSubject>(*grid.RowObject(row)).GetScorecardSubjectID().GetAsString();
+}
+
+// Adds a weight record for an evaluator and a row. The row ID goes into the property that
+// rowIDProperty returns, which is the one thing the two kinds of weight name differently.
+template <class TWeights, class TWeight>
+TQVDataObject& AddWeightRecord(TWeights& weights, TQVForeignIDProperty& (TWeight::*rowIDProperty)(),
+                               const std::string& evaluatorID, const std::string& rowID) {
+  TWeight& weight = weights.AddWeight();
+  weight.GetScorecardAttendeeID().SetAsString(evaluatorID);
+  (weight.*rowIDProperty)().SetAsString(rowID);
+  // The two IDs are set after the record has joined the list, so the key index is dropped for
+  // later lookups by these IDs to find it.
+  weights.GetItems().ClearKeyIndex();
+  return weight;
+}
+
+// Index 0 means the field weights; any other index means the subject weights.
+TQVFloatProperty& DefaultWeightProperty(TQVScorecard& scorecard, int index) {
+  return index == 0 ? scorecard.GetDefaultFieldWeight() : scorecard.GetDefaultSubjectWeight();
+}
+
 }  // namespace
 
 std::string DefaultCellText() {
@@ -89,9 +133,8 @@
   // attendees are evaluators, the result is null, first, third: a column number is not an index
   // into the attendee list.
   FAttendees.assign(1, nullptr);
-  TQVScorecardAttendeeList& attendees = FScorecard->GetAttendees().GetItems();
-  for (int i = 0; i < attendees.Count(); ++i)
-    if (IsScorecardEvaluator(attendees.GetItem(i), *FRoles)) FAttendees.push_back(&attendees.GetItem(i));
+  for (TQVScorecardAttendee* attendee : ItemsOf<TQVScorecardAttendee>(FScorecard->GetAttendees().GetItems()))
+    if (IsScorecardEvaluator(*attendee, *FRoles)) FAttendees.push_back(attendee);
 }
 
 std::string TWeightGridHelper::ColumnCaption(int column) {
@@ -216,18 +259,15 @@
 // ---- Input metrics ------------------------------------------------------------------------------------
 
 void TWeightGridHelperInputMetrics::BuildRows() {
-  TQVSchemaPageList& pages = FScorecard->GetSchema().GetPages();
-  for (int p = 0; p < pages.Count(); ++p) {
-    TQVSchemaFieldList& fields = pages.GetItem(p).GetFields();
-    for (int f = 0; f < fields.Count(); ++f) {
-      TQVSchemaField& field = fields.GetItem(f);
-      if (field.GetIsDeleted().GetAsBoolean()) continue;
+  for (TQVSchemaPage* page : ItemsOf<TQVSchemaPage>(FScorecard->GetSchema().GetPages())) {
+    for (TQVSchemaField* field : ItemsOf<TQVSchemaField>(page->GetFields())) {
+      if (field->GetIsDeleted().GetAsBoolean()) continue;
       TQVSchemaFieldDefinition* definition =
-          FFieldDefinitions ? FFieldDefinitions->FindByID(field.GetSchemaFieldDefinitionID().GetAsString()) : nullptr;
+          FFieldDefinitions ? FFieldDefinitions->FindByID(field->GetSchemaFieldDefinitionID().GetAsString()) : nullptr;
       // Statement fields get no row. A field whose definition is not found is kept, with an empty
       // caption.
       if (definition != nullptr && definition->GetSchemaFieldTypeID().GetAsInteger() == sftStatement) continue;
-      AddRow(field, definition ? definition->GetFieldName().GetAsString() : std::string());
+      AddRow(*field, definition ? definition->GetFieldName().GetAsString() : std::string());
     }
   }
 }
@@ -240,42 +280,29 @@
   return As<TQVScorecardFieldWeight>(record).GetIsDeleted();
 }
 
-// The column must be 1 or higher, because column 0 has no attendee to take the ID from.
 TQVDataObject& TWeightGridHelperInputMetrics::CreateWeight(int column, int row) {
-  TQVScorecardFieldWeight& weight = FScorecard->GetFieldWeights().AddWeight();
-  weight.GetScorecardAttendeeID().SetAsString(ColumnAttendee(column)->GetScorecardAttendeeID().GetAsString());
-  weight.GetSchemaFieldID().SetAsString(As<TQVSchemaField>(*RowObject(row)).GetSchemaFieldID().GetAsString());
-  // The two IDs are set after the record has joined the list, so the key index is dropped for
-  // later lookups by these IDs to find it.
-  FScorecard->GetFieldWeights().GetItems().ClearKeyIndex();
-  return weight;
+  return AddWeightRecord(FScorecard->GetFieldWeights(), &TQVScorecardFieldWeight::GetSchemaFieldID,
+                         EvaluatorID(*this, column), FieldID(*this, row));
 }
 
 TQVDataObject* TWeightGridHelperInputMetrics::FindWeight(int column, int row) {
   // Matches by attendee and field ID, not by grid position, so a weight keeps its cell when rows
   // or columns shift.
-  return FScorecard->GetFieldWeights().GetItems().FindWeight(
-      ColumnAttendee(column)->GetScorecardAttendeeID().GetAsString(),
-      As<TQVSchemaField>(*RowObject(row)).GetSchemaFieldID().GetAsString());
+  return FScorecard->GetFieldWeights().GetItems().FindWeight(EvaluatorID(*this, column), FieldID(*this, row));
 }
 
 std::vector<TQVDataObject*> TWeightGridHelperInputMetrics::Records() {
   // Records flagged deleted are not filtered out here, so callers that care have to test the flag
   // themselves.
-  std::vector<TQVDataObject*> records;
-  TQVScorecardFieldWeightList& list = FScorecard->GetFieldWeights().GetItems();
-  for (int i = 0; i < list.Count(); ++i) records.push_back(&list.GetItem(i));
-  return records;
+  return ItemsOf<TQVDataObject>(FScorecard->GetFieldWeights().GetItems());
 }
 
 // ---- Subjects ----------------------------------------------------------------------------------------
 
 void TWeightGridHelperSubjects::BuildRows() {
-  TQVScorecardSubjectList& subjects = FScorecard->GetSubjects().GetItems();
-  for (int i = 0; i < subjects.Count(); ++i) {
-    TQVScorecardSubject& subject = subjects.GetItem(i);
+  for (TQVScorecardSubject* subject : ItemsOf<TQVScorecardSubject>(FScorecard->GetSubjects().GetItems())) {
     // A deleted subject gets no row, but its weights are still listed by Records.
-    if (!subject.GetIsDeleted().GetAsBoolean()) AddRow(subject, subject.GetName().GetAsString());
+    if (!subject->GetIsDeleted().GetAsBoolean()) AddRow(*subject, subject->GetName().GetAsString());
   }
 }
 
@@ -288,26 +315,16 @@
 }
 
 TQVDataObject& TWeightGridHelperSubjects::CreateWeight(int column, int row) {
-  TQVScorecardSubjectWeight& weight = FScorecard->GetSubjectWeights().AddWeight();
-  weight.GetScorecardAttendeeID().SetAsString(ColumnAttendee(column)->GetScorecardAttendeeID().GetAsString());
-  weight.GetScorecardSubjectID().SetAsString(
-      As<TQVScorecardSubject>(*RowObject(row)).GetScorecardSubjectID().GetAsString());
-  // As for the field weights, the index is cleared once both IDs of the new record are in place.
-  FScorecard->GetSubjectWeights().GetItems().ClearKeyIndex();
-  return weight;
+  return AddWeightRecord(FScorecard->GetSubjectWeights(), &TQVScorecardSubjectWeight::GetScorecardSubjectID,
+                         EvaluatorID(*this, column), SubjectID(*this, row));
 }
 
 TQVDataObject* TWeightGridHelperSubjects::FindWeight(int column, int row) {
-  return FScorecard->GetSubjectWeights().GetItems().FindWeight(
-      ColumnAttendee(column)->GetScorecardAttendeeID().GetAsString(),
-      As<TQVScorecardSubject>(*RowObject(row)).GetScorecardSubjectID().GetAsString());
+  return FScorecard->GetSubjectWeights().GetItems().FindWeight(EvaluatorID(*this, column), SubjectID(*this, row));
 }
 
 std::vector<TQVDataObject*> TWeightGridHelperSubjects::Records() {
-  std::vector<TQVDataObject*> records;
-  TQVScorecardSubjectWeightList& list = FScorecard->GetSubjectWeights().GetItems();
-  for (int i = 0; i < list.Count(); ++i) records.push_back(&list.GetItem(i));
-  return records;
+  return ItemsOf<TQVDataObject>(FScorecard->GetSubjectWeights().GetItems());
 }
 
 // ---- TScorecardWeightsModel ---------------------------------------------------------------------------
@@ -328,8 +345,7 @@
 TScorecardWeightsModel::~TScorecardWeightsModel() = default;
 
 double TScorecardWeightsModel::DefaultWeight(int index) {
-  // Index 0 means the field weights; any other index means the subject weights.
-  return index == 0 ? FCopy->GetDefaultFieldWeight().GetAsFloat() : FCopy->GetDefaultSubjectWeight().GetAsFloat();
+  return DefaultWeightProperty(*FCopy, index).GetAsFloat();
 }
 
 void TScorecardWeightsModel::Rebuild(int index) {
@@ -372,10 +388,7 @@
 }
 
 void TScorecardWeightsModel::SetDefaultWeight(int index, double value) {
-  if (index == 0)
-    FCopy->GetDefaultFieldWeight().SetAsFloat(value);
-  else
-    FCopy->GetDefaultSubjectWeight().SetAsFloat(value);
+  DefaultWeightProperty(*FCopy, index).SetAsFloat(value);
   // Cells without a live record take on the new default, while explicit weights keep their number.
   // After a change from 1 to 2, a stored 2 no longer counts as an explicit weight.
   Rebuild(index);
